`bodyPrimitives` takes any `BodyPose`, but several of its solids ignore the trunk joints. The chest and hip boxes are placed from the `BodyShape` alone. The hair, the ends of the neck, the tops of the thighs and the shoes use offsets that assume an upright person facing the camera. If a pose moves, leans or turns the trunk, the limbs leave the body and the rendered depth is wrong.

These solids should follow the pose's joints in position and direction, with the shoes staying flat. A resting trunk must still produce the same solids, apart from floating-point rounding.

`bodyPrimitives` receives a complete pose, yet it does not use all of it. The shoulder capsule, the legs and the head sphere start from `J`, the joints of the pose. The chest box takes its centre from `s.standX`, `s.standZ`, `s.shoulderHeight` and `s.hipHeight`, and the hip box is placed from the same shape. Both boxes get the identity matrix `I` as axes, so they can neither move nor turn with the person. The comment beside `trunkCentre` even admits that they fit only a pose that keeps the trunk of `restingTrunk`.

The same assumption hides in smaller offsets. The hair is shifted by `Vec3(0, 0.03, 0.02)`, which means "up and away from the camera", and this is the back of the head only while the person faces the camera. The neck capsule is shifted straight down at both ends, the thigh starts 0.03 m vertically below the hip, and the shoe always extends towards the camera. If I repaired only the two boxes, a turned person would have a turned chest with the face and shoes still pointing at the camera.

A sideways step shows the fault most simply. With the default shape, `standX` is 0, the shoulders are at x = -0.19 and 0.19, and the chest box has a half width of 0.16. If I add 0.3 to the x of every joint, the shoulder capsule runs from 0.11 to 0.49. The chest box still covers -0.16 to 0.16, because its centre stays at x = 0. The arms and head therefore hang beside a trunk that has not moved.

The joints already hold the information that is needed. The midpoints of the shoulders and of the hips give the line of the trunk, and the difference between left and right shoulder gives the direction across it. The cross product of these two directions gives the third. In the body frame, left is (1, 0, 0) and up is (0, 1, 0) for a person who faces the camera, so left cross up is (0, 0, 1). That points away from the camera, which is out of the person's back.

A smaller repair would be to shift both boxes by the offset of one joint from its resting position. That would cure the sideways step, but a leaning or turning trunk would still be drawn upright and facing forwards. An explicit orientation in `BodyPose` would be another way, but it would change the header and every producer of poses, and it could contradict the joints. Deriving the directions from the joints keeps the interface as it is and leaves a single source of truth.

I keep the division of roles between the two arguments clear. The joints decide where a solid is and how it is oriented, while the shape still supplies the widths and depths, such as `s.shoulderHalfWidth - 0.03` and `s.trunkHalfDepth`. The chest height is the exception, because the box has to span the actual distance between the hip and shoulder midpoints. It keeps its margins of 0.04 above the shoulders and 0.02 below the hips, now measured along the trunk instead of along y.

Not every part should use the same directions. The chest takes its sideways direction from the shoulders and the hip box from the hips, so a twist at the waist shows up, while both share the trunk's up direction. The head takes its up direction from neck to head, so a nod tilts the hair as well. The shoes use the vertical as up and the hip line for their heading, because a person who bends forward does not lift the heels. For the same reason I leave the 0.02 m vertical offset at the lower end of the shin alone.

For the stepped pose, the new chest centre has x = 0.5 * (0.11 + 0.49) = 0.3, so the box covers 0.14 to 0.46 and lies inside the span of the shoulders again. The hip box moves to x = 0.3 too, since the hip midpoint has moved by the same amount.

A quarter turn is the more demanding example. Suppose the left shoulder is at (0, 1.42, 1.81) and the right one at (0, 1.42, 2.19), with the hips turned likewise. The present chest box still covers z from 1.90 to 2.10 and x from -0.16 to 0.16, as if the person faced the camera. With directions from the joints, left is (0, 0, -1) and back is (1, 0, 0), so the box covers z from 1.84 to 2.16 and x from -0.10 to 0.10. The shoe then reaches 0.18 m from the foot joint towards -x, which is where this person looks.

The resting pose must not change, because the benchmark and the scene tests render from it. Its midpoints give a centre of (0, 1.195, 2), a half height of 0.265 and up equal to (0, 1, 0), the same as today. Optical y points down, so I pass the negated up direction for the boxes, and the y flip turns it into (0, 1, 0). The axes of the resting boxes are then the identity, as they are now. When `standX` is not 0, the averaged x can differ in the last bit, which should not matter for the depth image.

Tilted boxes need their axes in the optical frame, and `handPrimitives` already does this for the palm with a local lambda, `optDir`. I do not want a second copy of a rule that is easy to get wrong, since a direction must flip y but must not receive the camera height. I therefore move the conversion to a place that both functions can use. The palm passes the same `u`, `v` and `n` in the same order, so its box is unchanged.

Degenerate poses need an answer as well, because normalising a zero vector gives no usable direction. If the joints that define up coincide, I fall back to the vertical. The sideways direction goes through `orthogonalTo`, as the palm normal already does, with +x as the fallback. That also makes raised or uneven shoulders harmless: the sideways direction is made perpendicular to the trunk, so the box axes stay orthonormal, which the ray test needs when it inverts them by transposing.

The scripted scenes should look the same as before. The script starts from `restingTrunk` and calls `solveArm` for an elbow and its hand, and the header describes the trunk joints as ones that do not move in the scripted motion. Only a caller that moves the trunk, head or hips gets different solids. The number and order of the solids, their part labels and their colours all stay as they are.

A test should pin down three things. The solids of a resting pose should match today's centres, axes and half extents within a tight tolerance. Adding a constant horizontal offset to all joints should shift every solid by exactly that offset, again within rounding. A turn about the vertical through the body's centre, applied to the joints and to the palm normals, should turn every solid with it, and that case would catch a wrong sign in the back direction, which a sideways step cannot reveal.

@@ -77,6 +77,52 @@
 {
   const double a = deg * M_PI / 180.0;
   return std::cos(a) * u + std::sin(a) * v;
+}
+
+/** Turns a direction of the body frame into the optical frame. */
+Vec3 opticalDir(const Vec3& d)
+{
+  // Directions only flip y; adding the camera height, as for positions, would ruin them.
+  return Vec3(d.x(), -d.y(), d.z());
+}
+
+/** Box axes (columns) in the optical frame from three orthonormal directions of the body frame. */
+Eigen::Matrix3d opticalAxes(const Vec3& u, const Vec3& v, const Vec3& w)
+{
+  // The columns stay orthonormal, which the ray test relies on when it inverts them by transposing.
+  Eigen::Matrix3d axes;
+  axes.col(0) = opticalDir(u);
+  axes.col(1) = opticalDir(v);
+  axes.col(2) = opticalDir(w);
+  return axes;
+}
+
+/** Orthonormal directions of one part of the person, in the body frame. */
+struct BodyAxes
+{
+  Vec3 left;  ///< towards the person's left side
+  Vec3 up;    ///< along the part, towards the head
+  Vec3 back;  ///< out of the person's back
+};
+
+/** The axes of a part that extends along @p up with its left side towards @p left (any lengths). */
+BodyAxes bodyAxes(const Vec3& up, const Vec3& left)
+{
+  // up is kept and left is made perpendicular to it, so uneven shoulders do not skew a box. Joints
+  // that coincide give no direction; the part then stands as in the resting pose.
+  BodyAxes f;
+  f.up = up.norm() > 1e-9 ? Vec3(up.normalized()) : Vec3(0, 1, 0);
+  f.left = orthogonalTo(f.up, left, Vec3(1, 0, 0));
+  f.back = f.left.cross(f.up);
+  return f;
+}
+
+/** Axes of a box whose half extents are given across, along and through the part. */
+Eigen::Matrix3d boxAxes(const BodyAxes& f)
+{
+  // Optical y points down, so up enters negated: an upright person facing the camera gets the
+  // identity.
+  return opticalAxes(f.left, -f.up, f.back);
 }
 }  // namespace
 
@@ -186,9 +232,6 @@
   // v points to the thumb's side of the hand.
   const Vec3 v = left ? Vec3(u.cross(n)) : Vec3(n.cross(u));
   auto opt = [&s](const Vec3& p) { return toOptical(s, p); };
-  // Directions only flip y; adding the camera height would ruin them. The box axes stay
-  // orthonormal, which the ray test relies on when it inverts them by transposing.
-  auto optDir = [](const Vec3& d) { return Vec3(d.x(), -d.y(), d.z()); };
 
   if (hp.shape == HandShape::Closed)
   {
@@ -199,11 +242,7 @@
     return;
   }
 
-  Eigen::Matrix3d axes;
-  axes.col(0) = optDir(u);
-  axes.col(1) = optDir(v);
-  axes.col(2) = optDir(n);
-  out.push_back(box(opt(hand), axes, Vec3(0.05, 0.043, 0.013), part, kSkin));
+  out.push_back(box(opt(hand), opticalAxes(u, v, n), Vec3(0.05, 0.043, 0.013), part, kSkin));
   // Fingers fanned out from the knuckles, index finger on the thumb's side.
   struct Finger
   {
@@ -228,27 +267,36 @@
   out.reserve(40);
   const auto& J = pose.joints;
   auto opt = [&s](const Vec3& p) { return toOptical(s, p); };
-  const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
+  // The joints say where each part is and which way it faces; the shape only adds widths and
+  // depths. Shoulders and hips have their own sideways lines, so the trunk may twist at the waist.
+  const Vec3 shoulderMid = 0.5 * (J[J_RIGHT_SHOULDER] + J[J_LEFT_SHOULDER]);
+  const Vec3 hipMid = 0.5 * (J[J_RIGHT_HIP] + J[J_LEFT_HIP]);
+  const Vec3 shoulderLine = J[J_LEFT_SHOULDER] - J[J_RIGHT_SHOULDER];
+  const Vec3 hipLine = J[J_LEFT_HIP] - J[J_RIGHT_HIP];
+  const BodyAxes head = bodyAxes(J[J_HEAD] - J[J_NECK], shoulderLine);
+  const BodyAxes chest = bodyAxes(shoulderMid - hipMid, shoulderLine);
+  const BodyAxes hips = bodyAxes(shoulderMid - hipMid, hipLine);
+  // The shoes turn with the hips but stay flat when the trunk leans.
+  const BodyAxes shoes = bodyAxes(Vec3(0, 1, 0), hipLine);
 
   // Head with a little hair on top, neck.
   out.push_back(sphere(opt(J[J_HEAD]), s.headRadius, PART_HEAD, kSkin));
-  // Shifted up and away from the camera: the renderer keeps the nearest surface, so the face stays
-  // skin and hair shows on top.
-  out.push_back(sphere(opt(J[J_HEAD] + Vec3(0, 0.03, 0.02)), s.headRadius * 0.98, PART_HEAD, kHair));
-  out.push_back(capsule(opt(J[J_NECK] - Vec3(0, 0.07, 0)), opt(J[J_HEAD] - Vec3(0, 0.06, 0)), 0.055, PART_HEAD,
+  // Shifted up and towards the back of the head: the renderer keeps the nearest surface, so the
+  // face stays skin and hair shows on top.
+  out.push_back(sphere(opt(J[J_HEAD] + 0.03 * head.up + 0.02 * head.back), s.headRadius * 0.98, PART_HEAD, kHair));
+  out.push_back(capsule(opt(J[J_NECK] - 0.07 * chest.up), opt(J[J_HEAD] - 0.06 * head.up), 0.055, PART_HEAD,
                         kSkin));
 
   // Trunk: chest box between shoulders and hips, rounded across the shoulders.
-  const double top = s.shoulderHeight + 0.04, bottom = s.hipHeight - 0.02;
-  // The trunk and hip boxes come from the shape, not the joints, so they fit only a pose that
-  // keeps restingTrunk's trunk.
-  const Vec3 trunkCentre(s.standX, 0.5 * (top + bottom), s.standZ);
-  out.push_back(box(opt(trunkCentre), I, Vec3(s.shoulderHalfWidth - 0.03, 0.5 * (top - bottom), s.trunkHalfDepth),
-                    PART_TRUNK, kShirt));
+  // The box runs along the line from the hips to the shoulders, so it leans and stretches with them.
+  const Vec3 top = shoulderMid + 0.04 * chest.up, bottom = hipMid - 0.02 * chest.up;
+  const Vec3 trunkCentre = 0.5 * (top + bottom);
+  const Vec3 trunkHalf(s.shoulderHalfWidth - 0.03, 0.5 * (top - bottom).norm(), s.trunkHalfDepth);
+  out.push_back(box(opt(trunkCentre), boxAxes(chest), trunkHalf, PART_TRUNK, kShirt));
   out.push_back(capsule(opt(J[J_RIGHT_SHOULDER]), opt(J[J_LEFT_SHOULDER]), 0.065, PART_TRUNK, kShirt));
-  // Overlaps the chest box by 7 cm in height but is 1 cm shallower, so the shirt wins in front
-  // there.
-  out.push_back(box(opt(Vec3(s.standX, s.hipHeight - 0.03, s.standZ)), I,
+  // Overlaps the chest box by 7 cm along the trunk but is 1 cm shallower, so the shirt wins in
+  // front there while hips and shoulders face the same way.
+  out.push_back(box(opt(hipMid - 0.03 * hips.up), boxAxes(hips),
                     Vec3(s.hipHalfWidth + 0.06, 0.08, s.trunkHalfDepth - 0.01), PART_LEGS, kTrousers));
 
   // Legs.
@@ -257,10 +305,11 @@
     const Vec3& hip = J[side ? J_LEFT_HIP : J_RIGHT_HIP];
     const Vec3& knee = J[side ? J_LEFT_KNEE : J_RIGHT_KNEE];
     const Vec3& foot = J[side ? J_LEFT_FOOT : J_RIGHT_FOOT];
-    out.push_back(capsule(opt(hip - Vec3(0, 0.03, 0)), opt(knee), 0.075, PART_LEGS, kTrousers));
+    out.push_back(capsule(opt(hip - 0.03 * hips.up), opt(knee), 0.075, PART_LEGS, kTrousers));
     out.push_back(capsule(opt(knee), opt(foot + Vec3(0, 0.02, 0)), 0.058, PART_LEGS, kTrousers));
-    // The shoe reaches 0.18 m from the foot joint towards the camera and 0.06 m behind it.
-    out.push_back(box(opt(foot + Vec3(0, -0.03, -0.06)), I, Vec3(0.045, 0.035, 0.12), PART_LEGS, 0x202020));
+    // The shoe reaches 0.18 m from the foot joint the way the hips face and 0.06 m behind it.
+    out.push_back(box(opt(foot - 0.03 * shoes.up - 0.06 * shoes.back), boxAxes(shoes), Vec3(0.045, 0.035, 0.12),
+                      PART_LEGS, 0x202020));
   }
 
   // Arms: upper arm, forearm up to the wrist, then the hand.
